Resizing an offscreen target always frees its pixel block and asks for another, even when the new picture would fit the block it has. Turning a 720x1280 target to 1280x720 needs exactly the same memory, yet it can fail when memory is short and leave the target unusable. Let a resize to an equal or slightly smaller picture reuse that memory, without holding a large block for a small picture. Also, asking a 1x1 target for a zero or negative size should count as no change, instead of wiping its picture. A real resize should still start from transparent black.

Every path that gives a SurfaceRenderer its pixels goes through make. It detaches the compositor, clears pixels_, calls shrink_to_fit to give the block back, clamps the sides to at least 1 and then assigns width_ times height_ zeroed words. The order is deliberate, because the comment there says that a resize need not hold both pictures at once. The weakness is that the block is given back without first asking whether it could serve the new size.

Turning a picture shows this best. A 720x1280 target holds 921600 words, which is 3686400 bytes. Resized to 1280x720, it needs 921600 words again. Under the present code the block is freed and an equal one is requested. If that request throws std::bad_alloc, make logs that it cannot make a 1280x720 picture and pixels_ stays empty. isValid then returns false and nothing draws, although the memory was in hand a moment earlier.

The second problem is in resize. It compares the requested width and height with width_ and height_, but make has stored the clamped values in those members. On a 1x1 target, resize(0, 0) compares 0 with 1, finds a difference and calls make, which clamps both sides back to 1 and wipes the picture. Asking again does the same again. The early return can therefore never apply to a zero or negative request, although the outcome would be the size the target already has.

For the first problem I decide on the capacity of the vector. std::vector::clear leaves the capacity alone, and assigning a count that fits the capacity fills the storage in place. So the only thing that has to become conditional is shrink_to_fit. If the block is to be kept, I skip it, and the assign that follows has nothing to allocate and so cannot throw std::bad_alloc. If the block is not to be kept, the sequence is the same as today: clear, give back, then request.

The rule for keeping needs an upper bound on waste as well as a test for fit. If fit were enough, a target that was once large would hold its large block for good, even after shrinking to a thumbnail, and that would undo the care the present code takes with memory. I allow at most a quarter of the block to stand unused. From a block of 921600 words, 720x1200 needs 864000 and leaves 57600 over, which is below the limit of 230400, so the block stays. 360x640 needs 230400 and leaves 691200 over, so the block goes back and a smaller one is requested.

The spare part is measured against the capacity and not against the previous picture, and this matters for a series of small steps. If each step were compared with the picture before it, a target could shrink a little at a time and end up with a tiny picture in a huge block. With the capacity as the reference, the steps add up and the block is replaced as soon as more than a quarter of it is idle. It also means that a target which shrinks slightly and then grows back to its earlier size finds room in the same block.

I considered building the new vector beside the old one and swapping them on success, so that a failed resize would keep the old picture. That would hold both blocks at once, which the existing comment rules out, and it would change what a failed resize means to callers. A failed allocation should go on leaving an empty vector, because isValid reads exactly that. I also considered leaving the old block in place whenever the new request fails, but by then it has already been given back, so this comes down to the same double holding.

The storage policy fits better in small functions in the anonymous namespace than inside make. One says whether a block can be kept, and another makes a vector hold a given number of zeroed words and returns false when there is no memory. make is then left with detaching the compositor, recording the sides and logging a failure with the same text as before. The header needs no new member, because the capacity already lives in the vector.

For the zero sizes, the clamp has to happen before the comparison in resize. I move it into one helper, which the constructor and resize both apply before they call make, so that make receives sides it can use as they are. On a 1x1 target resize(0, 0) then compares 1 with 1 and returns, provided the target is valid. If an earlier allocation failed, the isValid test still lets a request for the same size try again, as it does now. The constructor still turns a zero or negative side into 1.

Detaching must stay unconditional in make, even when the block is kept. Compositor::detach is declared as letting go of the target and everything made for it, and that probably includes objects built for the old width and pitch. The address may now be the same after a resize while the row length is different, so a pointer comparison alone would not be a safe sign that nothing has changed. For the same reason the comment in frameBuffer needs mending. It says the next make frees the storage, whereas now the storage may instead be refilled for another size. The rule for whoever holds the pointer is unchanged: it is good only until then.

The cost is some idle memory. After a slight shrink, a target can hold up to a quarter of its block without using it, where today the old block is always given back. I think that is a fair price for resizes that need no allocation, and the divisor is a named constant if it has to be tuned. Zeroing the words still happens on every real resize, so no part of the old frame can show through in the new layout.

Tests should pin down behaviour and not addresses alone. One should draw into a tall target, turn it, and check that getWidth and getHeight are exchanged and that readPixel gives transparent black at the corners, then draw again and check the new layout. Another should draw into a 1x1 target, call resize(0, 0) and a negative size, and expect the pixel to survive. Comparing frameBuffer().pixels before and after a turn would show that the block is kept. A strong shrink is better checked through its size and contents, since an allocator may hand out the same address again.

@@ -2,7 +2,8 @@
  * Keeps a block of 32-bit pixels and has the compositor draw frames into it, then converts them
  * for readers and encoders. An empty pixel vector is the one sign that the target is unusable, and
  * drawing and reading both test it. The compositor works on the vector's own storage, so it is
- * detached before that storage is replaced or destroyed.
+ * detached before that storage is refilled for another size, replaced or destroyed. A resize keeps
+ * the storage when the new picture fills most of it, and asks for a new block otherwise.
  */
 #include "engine/render/SurfaceRenderer.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr const char* kTag = "SurfaceRenderer";
+
+// How much of a kept block may stand unused, as a divisor of its capacity: at most a quarter.
+constexpr size_t kSpareDivisor = 4;
+
+// A side as the target uses it. A zero or negative one becomes 1, so the pixel vector is empty
+// only when allocation failed.
+int usableSide(int side) {
+    return std::max(1, side);
+}
+
+// How many pixels a picture of two usable sides has.
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a block with room for `capacity` pixels can go on to hold a picture of `count`: the
+// picture must fit, and must not leave a large block mostly idle.
+bool canKeepBlock(size_t capacity, size_t count) {
+    return count <= capacity && capacity - count <= capacity / kSpareDivisor;
+}
+
+// Makes `pixels` hold `count` zeroed words. False, with the vector empty, when there is no memory
+// for them.
+bool remakePixels(std::vector<uint32_t>& pixels, size_t count) {
+    const bool keep = canKeepBlock(pixels.capacity(), count);
+    // Clearing leaves the capacity, so a kept block is filled in place and nothing is allocated.
+    pixels.clear();
+    // Any other block is given back before the new one is requested, so that a resize need not
+    // hold both pictures at once.
+    if (!keep)
+        pixels.shrink_to_fit();
+    try {
+        // Black with no alpha until the first frame, as a fresh surface was.
+        pixels.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height) {
@@ -28,7 +68,7 @@
 }
 
 SurfaceRenderer::SurfaceRenderer(int width, int height) {
-    make(width, height);
+    make(usableSide(width), usableSide(height));
 }
 
 SurfaceRenderer::~SurfaceRenderer() {
@@ -37,25 +77,20 @@
 
 void SurfaceRenderer::make(int width, int height) {
     compositor_.detach();
-    pixels_.clear();
-    // Gives the old block back before the new one is requested, so that a resize need not hold
-    // both pictures at once.
-    pixels_.shrink_to_fit();
-    // A zero or negative size becomes 1, so the vector is empty only when allocation failed.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    try {
-        // Black with no alpha until the first frame, as a fresh surface was.
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    } catch (const std::bad_alloc&) {
+    // Both callers have passed the sides through usableSide.
+    width_ = width;
+    height_ = height;
+    if (!remakePixels(pixels_, pixelCount(width_, height_)))
         ENGINE_LOGE(kTag, "cannot make a %dx%d picture", width_, height_);
-    }
 }
 
 void SurfaceRenderer::resize(int width, int height) {
-    if (width == width_ && height == height_ && isValid())
+    // Compared as they would be used, so that asking a 1x1 target for 0x0 changes nothing.
+    const int newWidth = usableSide(width);
+    const int newHeight = usableSide(height);
+    if (newWidth == width_ && newHeight == height_ && isValid())
         return;
-    make(width, height);
+    make(newWidth, newHeight);
 }
 
 FrameBuffer SurfaceRenderer::frameBuffer() const {
@@ -63,7 +98,7 @@
     if (!isValid())
         return fb;
     // The pointer is writable although the method is const, and it holds only until the next make,
-    // which frees this storage.
+    // which frees this storage or refills it with rows of another length.
     fb.pixels = const_cast<uint32_t*>(pixels_.data());
     fb.width = width_;
     fb.height = height_;
